Hold every document that the batch print tests print successfully to the same standard. Today each test has its own copy of the run and of the word collection, and the copies differ. The CF4 test alone checks that the error text is empty and the file is not, and a missing word is reported without the words that were found. A refused run is also never compared against the whole output directory, although the class promises to leave no file behind. Every expectation about words, pages and stderr warnings must stay at least as strict as it is now.

The tests for `cf4`, `ds`, `ob`, `cf3`, `medabs`, `pcr` and the two referral documents share one sequence: fill a `BatchPrintRequest`, run it, assert `BatchPrint::written`, read the PDF with `test::pdfWords` and look for expected words. Each test spells this out itself. The copies have drifted, so how thoroughly a document is checked depends on which copy its test started from.

The clearest difference is in the success checks. The CF4 test expects `error` to be empty and the file size to be above 0 before it looks for words. The tests for the discharge summary, the OB history, the CF3 and the medical abstract go straight from the exit code to the words. If a run returned `written` and also left an error text, only the CF4 test would notice.

The second weakness is the message on failure. `EXPECT_TRUE(words.contains(expected)) << expected` names the missing word and nothing else. When `"DELACRUZ,"` is missing, the useful question is whether the PDF holds `DELACRUZ` without the comma, or nothing at all. Answering it means rerunning the test and opening a file that lives in a temporary directory and is removed with the fixture.

The third concerns refusals. The header of `BatchPrint` promises that no file is left behind on failure, but `run` in the fixture only copies the error text and returns the code. A run that failed and left `cf4.pdf.part` in the directory would pass through `run` without any complaint. The tests that expect refusals probably look for particular file names, and such a check cannot catch a name nobody thought of.

I put the shared sequence in a fixture method, `print`, which takes the document name. It fits here because the fixture already works this way: `run` leaves its error text in the member `error` for the test to read. In the same way, `print` leaves the words in `pages` and the captured stderr in `said`. A test then consists of its rows, one call and its expectations.

A parameterised test over all the documents is the obvious alternative, and I decide against it. The documents need different rows, and several have a check of their own: two pages for the discharge summary, words tied to a page for the CF3, a warning for the clinical record. A table holding all that would be harder to read than short separate tests. The referral test keeps its small table, because its two cases really do differ only in data.

`print` contains fatal assertions, and an `ASSERT_` in a void helper returns only from that helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the run fails or the file is empty. Without that, a failed run would be followed by a string of missing words. `print` also clears `pages` at its start, so the second referral document can never be judged by the words of the first.

Capturing stderr moves into `print` as well, because the clinical record and the referral documents need it. The order matters: the capture has to end right after the run and before any assertion, so that an early return cannot leave stderr captured for later tests. The cost is that text on stderr no longer reaches the console for the other documents. I add `said` to the message of the exit code assertion, so a failed run still shows it.

Words are kept in a `QMap<int, QStringList>` keyed by the zero-based page. For the discharge summary, `pages.size()` counts the pages that carry at least one word, which is exactly what the `QSet` of page numbers counts today, so the expected 2 keeps its meaning. The `QSet` include gives way to `QMap`. `expectWords` searches all pages by default and a single page when it is given one.

The CF3 test gains a little from this. Today `ASSERT_LT(word.page, 2)` protects a two-element array from a word on a third page. With the map there is no array to overrun, and I compare `pages.keys()` with the list 0, 1. If every word landed on page 0, the keys would be just 0 and the comparison would fail at once. If a word appeared on page 2, the keys would be 0, 1, 2 and it would fail too. The new check cannot break a passing run, because the test already expects words on both pages.

Take a discharge summary printed without its continuation reference as an example. The present loop reports `(see` and stops there. With `expectWords` the message reads `(see is not among:` followed by all the words of the printout, so a word split differently can be recognised straight from the output. For a correct printout both versions pass with the same six words.

For refusals, `run` lists the fixture's directory before and after, and expects the two lists to be equal whenever the code is not `written`. If only `config.txt` is there before and a failed run leaves `cf4.pdf.part`, the present `run` just returns the code, while the new one reports two differing lists. A request may be prepared by removing or linking files first, but that happens before `run` is called, so it is part of both lists. I include hidden and system entries, so that a dot file or a dangling link counts as well. The database belongs to `TestHospital`, which has a temporary directory of its own, so its working files do not disturb the comparison.

`request` takes the document name with `"cf4"` as its default and names the PDF after it. A call without an argument gives the same four fields as today, so the tests that change a default request need nothing new. The referral documents already write to a file named after the document, so `refform.pdf` and `refletter.pdf` keep their names.

The warning checks keep their strictness. The clinical record's sentence is still searched for with its closing newline, now in `said`. The referral documents still compare the complete list of lines containing "does not fit", which is empty for the form and one sentence for the letter. That comparison now comes after the exit code has been asserted, which only matters when the run has failed, and the failure message then includes stderr anyway.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -90,19 +90,60 @@
     // process.
     void TearDown() override { qunsetenv("KIV_PASSWORD"); }
 
-    // The fields are, in order, document, admission, pdf and user. The default prints "cf4" for
-    // the fixture's admission to cf4.pdf as DRREYES.
-    BatchPrintRequest request() const {
-        return {"cf4", QString::number(admission), dir.filePath("cf4.pdf"), "DRREYES"};
+    // The fields are, in order, document, admission, pdf and user. The PDF is named after the
+    // document, so the default prints "cf4" for the fixture's admission to cf4.pdf as DRREYES.
+    BatchPrintRequest request(const QString& document = "cf4") const {
+        return {document, QString::number(admission), dir.filePath(document + ".pdf"), "DRREYES"};
     }
 
     // A fresh BatchPrint is built for every run, so a config.txt removed or rewritten between runs
     // takes effect. Its error text is copied out before the object goes away.
     int run(const BatchPrintRequest& request) {
+        const QStringList before = filesInDir();
         BatchPrint batch(dir.filePath("config.txt"));
         const int code = batch.run(request);
         error = batch.error();
+        // A refusal leaves no file behind under any name, and takes none away.
+        if (code != BatchPrint::written)
+            EXPECT_EQ(filesInDir(), before) << "a refused run changed the output directory";
         return code;
+    }
+
+    // Hidden and system entries count too, so a dot file or a dangling link is listed as well.
+    QStringList filesInDir() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
+
+    // Prints a document of the fixture's admission to the PDF named after it, and keeps the words
+    // in `pages` and the stderr text in `said`. An ASSERT here returns only from print, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE: a failed run then ends the test with its reason
+    // rather than with a string of missing words.
+    void print(const QString& document) {
+        pages.clear();
+        const BatchPrintRequest r = request(document);
+        // The capture is ended right after the run and before any ASSERT, so an early return
+        // cannot leave stderr captured for later tests.
+        testing::internal::CaptureStderr();
+        const int code = run(r);
+        said = QString::fromStdString(testing::internal::GetCapturedStderr());
+        ASSERT_EQ(code, BatchPrint::written) << error.toStdString() << "\n" << said.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_GT(QFileInfo(r.pdf).size(), 0);
+        for (const test::PdfWord& word : test::pdfWords(r.pdf))
+            pages[word.page] << word.text;
+    }
+
+    // Expects the words in the last printout: on the zero-based `page`, or on any page when none
+    // is given. A failure shows the words that were found instead.
+    void expectWords(const QStringList& expected, int page = -1) const {
+        QStringList words = pages.value(page);
+        if (page < 0)
+            for (const QStringList& pageWords : pages)
+                words << pageWords;
+        for (const QString& word : expected)
+            EXPECT_TRUE(words.contains(word))
+                << word.toStdString() << " is not among: " << words.join(' ').toStdString();
     }
 
     test::TestHospital hospital;
@@ -110,25 +151,20 @@
     // fixture.
     QTemporaryDir dir;
     qint64 admission = 0;
+    // The last printout's words by zero-based page. A page without any word has no entry.
+    QMap<int, QStringList> pages;
+    // What the last print() told on stderr.
+    QString said;
     // Holds the last run's error text, so failing assertions can print it.
     QString error;
 };
 
 TEST_F(BatchPrintTest, WritesTheStoredSummaryToAPdf) {
-    // Streaming the error means a failed run shows its reason rather than just the exit code.
-    ASSERT_EQ(run(request()), BatchPrint::written) << error.toStdString();
-    EXPECT_TRUE(error.isEmpty());
-    // A non-empty file is checked first, so an empty output fails here rather than as a string of
-    // missing words.
-    ASSERT_GT(QFileInfo(dir.filePath("cf4.pdf")).size(), 0);
-    QStringList words;
-    for (const test::PdfWord& word : test::pdfWords(dir.filePath("cf4.pdf")))
-        words << word.text;
+    ASSERT_NO_FATAL_FAILURE(print("cf4"));
     // The words come from the admission row, the CF4 history, the doctor's order and the drug row.
     // "262.50" is 21 × 12.5, and "03/10/2024" is the admission date printed month first.
-    for (const char* expected : {"DELACRUZ", "MARIA", "PNEUMONIA", "COUGH", "NEBULIZE",
-                                 "AMOXICILLIN", "262.50", "ST.", "03/10/2024"})
-        EXPECT_TRUE(words.contains(expected)) << expected;
+    expectWords({"DELACRUZ", "MARIA", "PNEUMONIA", "COUGH", "NEBULIZE", "AMOXICILLIN", "262.50",
+                 "ST.", "03/10/2024"});
 }
 
 // The same choice of a continuation page as the Print button makes.
@@ -138,21 +174,11 @@
     hospital.insert("HIS_PHICDISCHARGESUMMARY",
                     {{"HOSPRECID", double(admission)},
                      {"COURSEINTHEWARD", "DAY 1\nDAY 2\nDAY 3\nDAY 4\nDAY 5 DISCHARGED"}});
-    BatchPrintRequest ds = request();
-    ds.document = "ds";
-    ds.pdf = dir.filePath("ds.pdf");
-    ASSERT_EQ(run(ds), BatchPrint::written) << error.toStdString();
-    QStringList words;
-    QSet<int> pages;
-    for (const test::PdfWord& word : test::pdfWords(ds.pdf)) {
-        words << word.text;
-        pages << word.page;
-    }
-    // The set holds distinct page numbers, so its size is the count of pages that carry any word
-    // at all.
+    ASSERT_NO_FATAL_FAILURE(print("ds"));
+    // The map has one entry per page with words, so its size is the count of pages that carry any
+    // word at all.
     EXPECT_EQ(pages.size(), 2);
-    for (const char* expected : {"DELACRUZ", "MARIA", "PNEUMONIA", "(see", "DISCHARGED", "NAME:"})
-        EXPECT_TRUE(words.contains(expected)) << expected;
+    expectWords({"DELACRUZ", "MARIA", "PNEUMONIA", "(see", "DISCHARGED", "NAME:"});
 }
 
 TEST_F(BatchPrintTest, WritesTheStoredObHistoryToAPdf) {
@@ -163,17 +189,10 @@
                                    {"YEAR1", 2019},
                                    {"PLACEOFCONF1", "LYING-IN"},
                                    {"EXTRMITIES", "NO EDEMA"}});
-    BatchPrintRequest ob = request();
-    ob.document = "ob";
-    ob.pdf = dir.filePath("ob.pdf");
-    ASSERT_EQ(run(ob), BatchPrint::written) << error.toStdString();
-    QStringList words;
-    for (const test::PdfWord& word : test::pdfWords(ob.pdf))
-        words << word.text;
+    ASSERT_NO_FATAL_FAILURE(print("ob"));
     // "DELACRUZ," keeps its comma: on this form the last name runs straight into a comma, unlike
     // the CF4, where it stands as a word of its own.
-    for (const char* expected : {"DELACRUZ,", "MARIA", "02/01/2024", "2019", "LYING-IN", "EDEMA"})
-        EXPECT_TRUE(words.contains(expected)) << expected;
+    expectWords({"DELACRUZ,", "MARIA", "02/01/2024", "2019", "LYING-IN", "EDEMA"});
 }
 
 // Both pages of the CF3, Part I from the stored admission and OB history,
@@ -181,41 +200,24 @@
 TEST_F(BatchPrintTest, WritesTheStoredMaternityRecordToAPdf) {
     hospital.insert("HIS_PHICOB", {{"HOSPRECID", double(admission)}, {"GENSURVEY", "COHERENT"}});
     hospital.insert("HIS_PHICCF3", {{"HOSPRECID", admission}, {"OBINDEX", "G2P2"}});
-    BatchPrintRequest cf3 = request();
-    cf3.document = "cf3";
-    cf3.pdf = dir.filePath("cf3.pdf");
-    ASSERT_EQ(run(cf3), BatchPrint::written) << error.toStdString();
-    // Words are sorted by their zero-based page. The ASSERT_LT below stops any word on a third
-    // page before it could index past the array.
-    QStringList pageWords[2];
-    for (const test::PdfWord& word : test::pdfWords(cf3.pdf)) {
-        ASSERT_LT(word.page, 2);
-        pageWords[word.page] << word.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(print("cf3"));
+    // Both pages carry words, and no word falls on a third one.
+    EXPECT_EQ(pages.keys(), (QList<int>{0, 1}));
     // Page 0 carries Part I, which includes the OB history's GENSURVEY. Page 1 carries Part II,
     // with the admitting diagnosis and the CF3 row's OBINDEX.
-    for (const char* expected : {"DELACRUZ,", "COHERENT"})
-        EXPECT_TRUE(pageWords[0].contains(expected)) << expected;
-    for (const char* expected : {"PNEUMONIA", "G2P2"})
-        EXPECT_TRUE(pageWords[1].contains(expected)) << expected;
+    expectWords({"DELACRUZ,", "COHERENT"}, 0);
+    expectWords({"PNEUMONIA", "G2P2"}, 1);
 }
 
 TEST_F(BatchPrintTest, WritesTheStoredMedicalAbstractToAPdf) {
     hospital.insert("HIS_PHICMEDABSTRACT", {{"HOSPRECID", admission},
                                             {"IMPRESSION", "COMMUNITY ACQUIRED PNEUMONIA"},
                                             {"RECOMMENDATION", "REVISIT AFTER ONE WEEK"}});
-    BatchPrintRequest medabs = request();
-    medabs.document = "medabs";
-    medabs.pdf = dir.filePath("medabs.pdf");
-    ASSERT_EQ(run(medabs), BatchPrint::written) << error.toStdString();
-    QStringList words;
-    for (const test::PdfWord& word : test::pdfWords(medabs.pdf))
-        words << word.text;
+    ASSERT_NO_FATAL_FAILURE(print("medabs"));
     // With no discharge date on the admission, the abstract is expected to read "STILL ADMITTED",
     // the same text the admission list shows for MEDABSDISCHARGE.
-    for (const char* expected : {"MEDICAL", "DELACRUZ,", "STILL", "ADMITTED", "ORDER", "3.",
-                                 "IMPRESSION", "COMMUNITY", "REVISIT", "F-HD-07.00"})
-        EXPECT_TRUE(words.contains(expected)) << expected;
+    expectWords({"MEDICAL", "DELACRUZ,", "STILL", "ADMITTED", "ORDER", "3.", "IMPRESSION",
+                 "COMMUNITY", "REVISIT", "F-HD-07.00"});
 }
 
 // What page 1 of the clinical record leaves off is told on stderr.
@@ -230,28 +232,14 @@
                                     {"CHIEFCOMP", "HIGH FEVER"}});
     hospital.insert("HIS_PHICMEDABSTRACT",
                     {{"HOSPRECID", admission}, {"IMPRESSION", "TYPHOID FEVER"}});
-    BatchPrintRequest pcr = request();
-    pcr.document = "pcr";
-    pcr.pdf = dir.filePath("pcr.pdf");
-    // The capture is ended right after the run and before any ASSERT, so an early return cannot
-    // leave stderr captured for later tests.
-    testing::internal::CaptureStderr();
-    const int code = run(pcr);
-    const std::string stderrText = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(code, BatchPrint::written) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(print("pcr"));
     // The warning names what is left off and asks for a shorter text, yet the run still reports
     // the PDF as written.
-    EXPECT_NE(stderrText.find("The clinical record does not fit on one sheet: the brief history of "
+    EXPECT_TRUE(said.contains("The clinical record does not fit on one sheet: the brief history of "
                               "present illness and the vital signs will not print. Shorten it and "
-                              "print again.\n"),
-              std::string::npos)
-        << stderrText;
-    QStringList words;
-    for (const test::PdfWord& word : test::pdfWords(pcr.pdf))
-        words << word.text;
-    for (const char* expected :
-         {"DELACRUZ", "MARIA", "ASTHMA1", "HIGH", "TYPHOID", "F-ER-16.00", "Ancrexia"})
-        EXPECT_TRUE(words.contains(expected)) << expected;
+                              "print again.\n"))
+        << said.toStdString();
+    expectWords({"DELACRUZ", "MARIA", "ASTHMA1", "HIGH", "TYPHOID", "F-ER-16.00", "Ancrexia"});
 }
 
 // The referral form with the admission's diagnoses, though its page was
@@ -291,21 +279,11 @@
     // document.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
-        BatchPrintRequest r = request();
-        r.document = c.document;
-        r.pdf = dir.filePath(QStringLiteral("%1.pdf").arg(c.document));
-        testing::internal::CaptureStderr();
-        const int code = run(r);
-        const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+        ASSERT_NO_FATAL_FAILURE(print(c.document));
         // Only stderr lines containing "does not fit" are compared, so the referral form must warn
         // nothing and the letter must give exactly its one warning.
         EXPECT_EQ(said.split('\n').filter("does not fit"), c.warnings);
-        ASSERT_EQ(code, BatchPrint::written) << error.toStdString();
-        QStringList words;
-        for (const test::PdfWord& word : test::pdfWords(r.pdf))
-            words << word.text;
-        for (const QString& expected : c.words)
-            EXPECT_TRUE(words.contains(expected)) << expected.toStdString();
+        expectWords(c.words);
     }
 }
 
